Findings treat placeholder values as real data. A carcass, slaughter lot, SIF or sales order numbered 0, or a certificate, destination or country holding only blanks or a dash, counts as present. Gaps go unreported, and several weighings with carcass 0 can collapse into one finding about a carcass that does not exist. Such values should count as missing when findings are collected. A finding about a carcass without a slaughter lot should also not show a kill number of 0, and should use the kill number and slaughter day from another of its quarters when its own row lacks them.

The findings are where a trace admits what it does not know, so they must not take a stand-in for an answer. At present each check for a missing value only asks whether an optional holds a value or whether a string is empty. A number of 0 passes the first test, and a string of two spaces or a single dash passes the second. In both cases the row says nothing useful, and the gap either goes unreported or is reported as a different gap.

The clearest case is in `inputFindings`. Take three weighings, 501, 502 and 503, that are not received goods, each with `carcass` 0 and no `slaughterLotId`. `!i.carcass` is false for all of them, so none gives a `WeighingWithoutCarcass` finding. The next check then accepts carcass 0 as a carcass without a lot, and `carcassesSeen` lets it through only once. The result is a single `CarcassWithoutSlaughterLot` finding with subject 0, and the three weighings are never named by either check.

With the new lines, `named` turns that 0 into no value before any check looks at it. The same three rows then give three `WeighingWithoutCarcass` findings with subjects 501, 502 and 503, and no carcass finding. Each of them points to a row that somebody can look up and correct. The separate SIF check still runs for each row as well.

The limit of 1 is not my invention. `parseStartNumber` already accepts a kill number, lot, order, box or sales order only when it is 1 or more, so a user cannot start a trace from number 0. It is consistent that the findings do not accept 0 as an identity either. I apply the same limit to the carcass, the slaughter lot id and the origin SIF, which are probably positive keys as well, though this should be checked against the data that is read.

For text I want something slightly wider than trimming. Trimming would catch the blank certificate but not "-" or "--", which people type into a mandatory field to get past it. `namesSomething` therefore asks for at least one letter or digit. A destination of "UE" passes, as does a certificate number with slashes in it, while "  " and "-" do not. I do not try to recognise words such as "none", because that would need a list and a language, and a wrong guess would hide real data.

For boxes the effect shows in the choice between the two findings. A box with `salesOrder` 0 and no destination or country currently goes to the `else if` and gives `BoxWithoutDestination`, whose text refers to sales order 0. If that box does have a destination, it gives nothing at all. With the new lines both variants give `BoxWithoutSalesOrder`. The rule of at most one finding per box holds, because the `if` and `else if` structure stays.

A kill number of 0 has to become an empty argument as well, since the text would otherwise present 0 as the carcass's place in the slaughter sequence. That makes an awkwardness in the present code more frequent. The carcass finding takes its kill number and slaughter day only from the first quarter without a lot. If that row lacks one of them, the text has a hole, even when the next quarter of the same carcass carries the value.

So I let the finding fall back on the carcass's other quarters. Suppose carcass 9 has two quarters without a lot: the first has kill number 0, and the second has kill number 117, with the same valid slaughter day on both. The present lines pass "0" as the kill number. The new lines pass "117", because `carcassDetails` has collected it from the second row. If no quarter has a kill number, the argument is empty, as it already is today for a row without one.

The quarter's own values come first, and the collected ones only fill holes. I could have used the collected details directly, which is a little shorter, but then an earlier quarter that has a lot could change a text that is already complete. With own values first, a finding whose row has a positive kill number and a valid day keeps exactly its present text.

I collect the details in one pass over the inputs, keyed by carcass, instead of searching the inputs again for each finding. A search for each finding would be quadratic for a large slaughter day in which many carcasses lack a lot. The map costs one extra pass even when there is nothing to report, which seems a fair price. The lookup with `details.at` cannot fail, because both the pass and the check use `named(i.carcass)` on the same vector.

An alternative is to clean the values where the rows are stored, so that the result never holds a 0 or a dash. I decide against it. A trace should show what was recorded, and somebody comparing the report with the source needs to see the dash that is really there. Only the judgement about gaps changes, and the functions that make it take their rows by const reference, so the inputs, boxes and orders keep the values they came with.

Some cases deserve attention because their count goes down rather than up. A received weighing with carcass 0 and no lot gives a carcass finding today. It will give none, since received goods are traced by their SIF, and that is the intended reading of the first check. In the other direction, a positive carcass whose `slaughterLotId` is 0 starts to give a finding, and so does an input with `originSif` 0.

Callers need no change. The findings keep their kinds, their fields and their catalogue messages, and only which rows qualify and two arguments of one text differ. I know that an output test builds a result from 1840 default boxes. Those have no sales order at all, so each of them still gives its `BoxWithoutSalesOrder` finding, even though they share box number 0. This is also why I leave the box number itself alone and do not merge findings by subject.

Tests should pin the boundary on both sides: 0 and a negative number count as missing, and 1 counts as present. I would add the three weighings with carcass 0, a certificate of spaces, a destination of "-" with and without a real country, and a box with sales order 0. For the carcass text, one case should take the kill number from a later quarter, one should take the slaughter day that way, and one should show that a complete row keeps its own values when another quarter disagrees.

@@ -1,14 +1,17 @@
 /*
  * Builds a trace result from what was read. The constructor gives each box its order's traced
  * share and the kilograms that share attributes to it, then collects the findings. findingsOf
- * checks the orders one by one, then the inputs, then the boxes. Each finding's text comes from
- * the message catalogue with its arguments. timed copies the result with its run figures set,
+ * checks the orders one by one, then the inputs, then the boxes. A placeholder (a number below 1,
+ * a text without a letter or a digit) counts there as missing, while the rows keep it as read.
+ * Each finding's text comes from the message catalogue with its arguments. timed copies the
+ * result with its run figures set,
  * leaving the original as it was.
  */
 #include "reports/trace/request/trace_result.h"
 
 #include "errors/catalogue.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -21,6 +24,22 @@
     return QString::number(n);
 }
 
+// The number when it names something: 1 or more, the same limit parseStartNumber sets for the
+// numbers a person types. For example, 117 gives 117, and 0 gives none.
+std::optional<std::int64_t> named(const std::optional<std::int64_t> &n)
+{
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a text says anything: it has a letter or a digit. For example, "UE" does; "", "  " and
+// "-" do not.
+bool namesSomething(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 TraceFinding finding(FindingKind kind, std::int64_t op, std::int64_t subject, errors::Message id,
                      const QStringList &arguments)
 {
@@ -30,7 +49,8 @@
 void orderFindings(const TraceOrder &o, std::vector<TraceFinding> &out)
 {
     using errors::Message;
-    if (o.certificate.isEmpty())
+    // A certificate of blanks or a dash is no certificate.
+    if (!namesSomething(o.certificate))
         out.push_back(finding(FindingKind::OrderWithoutCertificate, o.op, o.op,
                               Message::TraceOrderWithoutCertificate, {number(o.op)}));
     // Counts above 1 break the one-slaughterhouse, one-production-day rule; for example,
@@ -45,25 +65,62 @@
                               {number(o.op), QString::number(o.productionDays)}));
 }
 
+// What a person knows a carcass by.
+struct CarcassDetails {
+    std::optional<std::int64_t> killNumber;
+    QDate slaughterDay;
+};
+
+// The details of each carcass, each taken from the first of its quarters that has it.
+std::unordered_map<std::int64_t, CarcassDetails>
+carcassDetails(const std::vector<TraceInput> &inputs)
+{
+    std::unordered_map<std::int64_t, CarcassDetails> details;
+    for (const TraceInput &i : inputs) {
+        const std::optional<std::int64_t> carcass = named(i.carcass);
+        if (!carcass)
+            continue;
+        CarcassDetails &d = details[*carcass];
+        if (!d.killNumber)
+            d.killNumber = named(i.killNumber);
+        if (!d.slaughterDay.isValid())
+            d.slaughterDay = i.slaughterDay;
+    }
+    return details;
+}
+
+// The quarter's own kill number and slaughter day come first; the carcass's details only fill in
+// what the quarter lacks. An argument is empty when no quarter has it.
+TraceFinding carcassFinding(const TraceInput &i, std::int64_t carcass, const CarcassDetails &details)
+{
+    std::optional<std::int64_t> killNumber = named(i.killNumber);
+    if (!killNumber)
+        killNumber = details.killNumber;
+    const QDate day = i.slaughterDay.isValid() ? i.slaughterDay : details.slaughterDay;
+    return finding(FindingKind::CarcassWithoutSlaughterLot, i.op, carcass,
+                   errors::Message::TraceCarcassWithoutSlaughterLot,
+                   {killNumber ? number(*killNumber) : QString(),
+                    day.toString(QStringLiteral("dd/MM/yyyy"))});
+}
+
 void inputFindings(const std::vector<TraceInput> &inputs, std::vector<TraceFinding> &out)
 {
     using errors::Message;
+    const std::unordered_map<std::int64_t, CarcassDetails> details = carcassDetails(inputs);
     std::set<std::int64_t> carcassesSeen; // a carcass of several quarters is one finding
     for (const TraceInput &i : inputs) {
+        // Carcass 0 is no carcass: each such weighing is a finding of its own.
+        const std::optional<std::int64_t> carcass = named(i.carcass);
         // Goods received from another plant are traced by their SIF, not by a carcass here.
-        if (!i.carcass && !i.received)
+        if (!carcass && !i.received)
             out.push_back(finding(FindingKind::WeighingWithoutCarcass, i.op, i.weighing,
                                   Message::TraceWeighingWithoutCarcass, {number(i.weighing)}));
         // insert().second is true only the first time a carcass is seen, so four quarters of one
-        // carcass without a lot give one finding. The kill number argument is empty when there is
-        // none.
-        if (i.carcass && !i.slaughterLotId && carcassesSeen.insert(*i.carcass).second)
-            out.push_back(finding(FindingKind::CarcassWithoutSlaughterLot, i.op, *i.carcass,
-                                  Message::TraceCarcassWithoutSlaughterLot,
-                                  {i.killNumber ? number(*i.killNumber) : QString(),
-                                   i.slaughterDay.toString(QStringLiteral("dd/MM/yyyy"))}));
+        // carcass without a lot give one finding.
+        if (carcass && !named(i.slaughterLotId) && carcassesSeen.insert(*carcass).second)
+            out.push_back(carcassFinding(i, *carcass, details.at(*carcass)));
         // Checked for every input, received or not.
-        if (!i.originSif)
+        if (!named(i.originSif))
             out.push_back(finding(FindingKind::InputWithoutSif, i.op, i.weighing,
                                   Message::TraceInputWithoutSif, {number(i.weighing)}));
     }
@@ -73,15 +130,16 @@
 {
     using errors::Message;
     for (const TraceBox &b : boxes) {
+        const std::optional<std::int64_t> salesOrder = named(b.salesOrder);
         // Destination is checked only for boxes that have a sales order, so a box gives at most
-        // one finding.
-        if (!b.salesOrder)
+        // one finding. Either a destination or a country that says something is enough.
+        if (!salesOrder)
             out.push_back(finding(FindingKind::BoxWithoutSalesOrder, b.op, b.box,
                                   Message::TraceBoxWithoutSalesOrder, {number(b.box)}));
-        else if (b.destination.isEmpty() && b.country.isEmpty())
+        else if (!namesSomething(b.destination) && !namesSomething(b.country))
             out.push_back(finding(FindingKind::BoxWithoutDestination, b.op, b.box,
                                   Message::TraceBoxWithoutDestination,
-                                  {number(b.box), number(*b.salesOrder)}));
+                                  {number(b.box), number(*salesOrder)}));
     }
 }
 
